The domain, server and administrator names derived from the user information dialog can come out unusable. A last name entered as "-" counts as a real name, so the server name starts with a dash and the first name is passed over. Control characters such as a tab, no-break spaces and broken UTF-8 bytes also end up in the derived names.

A derived name should begin with a letter or digit and hold none of those characters. A value with nothing usable left should count as not given, so that the existing fallbacks apply. The user's own entries must still be stored as typed.

NamePart turns a stored value into a piece of a derived name in three steps. It removes the characters in invalidNameChars, cuts the rest to a number of characters, and converts the result to upper case. Everything downstream relies on one convention: an empty result means that the value gave no name. PersonalPart uses it to fall back from the last name to the first, and Apply uses it to take the generated defaults.

The weakness is that "empty after removing invalidNameChars" is too narrow a test for "no name here". The table lists the double quote, the slashes, the brackets, some punctuation and the blank. It does not list the dash, the dot or the underscore, and rightly so, because those are fine inside a name. But a person without a last name may well type "-" or "." in that field, and such a value passes through NamePart and comes out non-empty.

Take the last name "-" and the first name "Anna". Today PersonalPart gets "-" back, sees that it is not empty and returns it. The server stem is then filled with zeros to five characters, giving "-0000", followed by an X and two random characters, for example "-0000X12". With the new lines the dash is dropped, the last name leaves nothing, and PersonalPart goes on to "ANNA". The server name then becomes something like "ANNA0X12".

The second gap is characters that nobody can see in the field. A department "\tSales" gives a domain that starts with a tab, since only the blank is in the table. A department "Sales Team" whose gap is a no-break space keeps that space, so at a length of 8 the result is "SALES", the no-break space and "TE". After the change the first one gives "SALES" and the second one "SALESTEA". The second result matches the rule that removing comes before cutting, which the existing comment in NamePart explains with its "ABCSALES" example.

My first thought is to extend invalidNameChars, but that does not work well. RemoveChars searches byte by byte, and the comment above the table relies on each entry being a single ASCII byte. A no-break space is two bytes in UTF-8, and putting those bytes in the table would tear apart other letters that contain either of them. The table and RemoveChars are also public, and the tests call them directly, so I want both to behave exactly as they do now.

Adding the dash to the table is wrong for another reason. The tests pin that RemoveChars leaves "O'Brien-Smith" alone, and a dash or an apostrophe between letters is legitimate. What matters is the position: a mark is harmless after a letter, but it should not start the name or be the whole of it. So the rule I choose is that a derived name begins at its first letter or digit, and marks after that point stay.

The check has to come before the cut. If I only tested the finished piece for a letter, "-----Smith" would be cut to "-----" at a length of 5 and would then be rejected, although the value holds a perfectly good name. Dropping the leading marks first gives "SMITH". That is why the work goes into a CleanName helper that runs before FirstCharacters, and not into an extra condition in PersonalPart. With the cleaning inside NamePart, the fallbacks in PersonalPart and Apply keep their present conditions.

CleanName goes through the value with platform::Characters, which yields one string per code point and gives a broken byte as a character of its own. A single-byte string of 0x80 or above can therefore only be a broken byte, so IsNameCharacter accepts a single byte only from 0x20 up to 0x7E. That one range excludes control characters, the delete character and broken bytes. For two-byte characters, 0xC2 followed by 0x80 to 0xA0 covers the control characters U+0080 to U+009F and the no-break space U+00A0, so one comparison is enough.

For IsLetterOrDigit I compare ASCII ranges directly and do not use isalnum, which depends on the locale and needs care with negative char values. Any whole character of more than one byte counts as a letter. This is deliberately generous: "Østergaard" must keep its first letter, and I have no table here that separates letters from marks outside ASCII. The price is that a long dash at the start still counts as a letter, which is what happens with it today anyway.

One visible consequence is that some valid names change slightly. A last name such as "'t Hooft" gives the five-character stem "'THOO" today and gives "THOOF" afterwards. I think that is right for an identifier, and it follows from the same rule, but it is a change in output and not only a rescue of bad input. Names that start with a letter or digit and hold none of the dropped characters come out as before, because CleanName then copies what RemoveChars returns.

The fields themselves are not touched. Apply stores them first and derives the names afterwards, so a last name "-" is still stored as "-". Names that are already set are not rederived either, since the checks on GetQdDomain and GetQdServerName stay. The main flow calls SetDefaultServerIdentity, which fills in the names without the user's data, so it gets the same results as now.

Tests should pin a last name "-" with a first name, where the server stem and the administrator name come from the first name, and a department "-", which takes the generated domain. "-----Smith" should give a server stem of "SMITH", and a tab, a no-break space and a lone 0xE9 byte should vanish from the domain. A last name "O'Brien-Smith" is worth a case as well, because its stem must stay "O'BRI". The server checks should compare only the first six characters, because the last two are random.

@@ -3,6 +3,8 @@
  * constructor fills the fields from the configuration object, and HandleCommand runs Apply before
  * the base class sees the OK command. Apply stores the fields first and then builds the domain,
  * server and administrator names from the stored values, touching only names that are still empty.
+ * A stored value without a letter or digit, such as "-", counts as not given when a name is built
+ * from it; the stored value itself stays as the user typed it.
  * SetDefaultServerIdentity fills the same three names without using the user's data.
  */
 #include "ui/user_information_dialog.h"
@@ -31,26 +33,65 @@
 constexpr std::size_t kAdminLength = 8;
 constexpr int kRandomDigit = 2;
 
-// The name without the invalid characters, cut to `length` letters (a name is UTF-8, never
-// cut inside a letter) and upper-cased; empty when nothing is left.
+// The two tests below take one character as platform::Characters gives it, so never an empty
+// string.
+
+// False for what no derived name may hold beside invalidNameChars: control characters, the
+// no-break space and broken UTF-8 bytes.
+bool IsNameCharacter(const std::string& character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  // A single byte from 0x80 up is a broken one, as a whole character there has two bytes or
+  // more; 0x7F is the delete character.
+  if (character.size() == 1) return first >= 0x20 && first < 0x7F;
+  // 0xC2 with 0x80 to 0x9F holds the control characters U+0080 to U+009F, and with 0xA0 the
+  // no-break space.
+  return first != 0xC2 || static_cast<unsigned char>(character[1]) > 0xA0;
+}
+
+// Every character beyond ASCII counts as a letter, so "Østergaard" keeps its first one.
+bool IsLetterOrDigit(const std::string& character) {
+  if (character.size() > 1) return true;
+  const char c = character[0];
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name without the characters that a derived name may not hold, from its first letter or
+// digit on; empty when it has neither.
+std::string CleanName(const std::string& name) {
+  std::string clean;
+  for (const std::string& character : platform::Characters(RemoveChars(name, invalidNameChars))) {
+    if (!IsNameCharacter(character)) continue;
+    // Marks are dropped only at the start: "-" leaves nothing and "-Smith" leaves "Smith", but
+    // "O'Brien-Smith" stays whole.
+    if (clean.empty() && !IsLetterOrDigit(character)) continue;
+    clean += character;
+  }
+  return clean;
+}
+
+// The cleaned name, cut to `length` letters (a name is UTF-8, never cut inside a letter) and
+// upper-cased; empty when nothing is left.
 std::string NamePart(const std::string& name, std::size_t length) {
-  // Removing comes before cutting, so dropped characters do not use up the length: "A B C Sales
-  // Team" at 8 gives "ABCSALES", where cutting first would leave only "ABCSA".
-  return platform::ToUpper(platform::FirstCharacters(RemoveChars(name, invalidNameChars), length));
+  // Cleaning comes before cutting, so dropped characters do not use up the length: "A B C Sales
+  // Team" at 8 gives "ABCSALES", where cutting first would leave only "ABCSA". In the same way
+  // "-----Smith" at 5 gives "SMITH" and not five dashes.
+  return platform::ToUpper(platform::FirstCharacters(CleanName(name), length));
 }
 
 // The last name, or the first name when nothing is left of the last one.
 std::string PersonalPart(const ConfigObject& config, std::size_t length) {
   std::string part = NamePart(config.GetLastName(), length);
-  // The test is made on the cleaned name, so a last name of nothing but blanks or asterisks also
-  // falls back to the first name.
+  // The test is made on the cleaned name, so a last name of nothing but blanks, tabs or asterisks
+  // also falls back to the first name, and so does a "-" or "." typed by someone who has no last
+  // name to give.
   return part.empty() ? NamePart(config.GetFirstName(), length) : part;
 }
 
 }  // namespace
 
 // Each of these is a single ASCII byte, so the bytewise search in RemoveChars cannot hit the
-// inside of a longer UTF-8 letter.
+// inside of a longer UTF-8 letter. The no-break space has two bytes and must not be added here;
+// CleanName drops it, together with control characters and broken bytes.
 const char invalidNameChars[] = "\"/\\[];:|<>+=,?* ";
 
 std::string RemoveChars(std::string text, const std::string& characters) {
@@ -102,12 +143,16 @@
   config->SetCompany(text(kCompanyField));
 
   if (config->GetQdDomain().empty()) {
+    // A department without a letter or digit, such as "-", leaves nothing here and gets the
+    // default, as an empty one does.
     std::string domain = NamePart(config->GetDepartment(), kDomainLength);
     config->SetQdDomain(domain.empty() ? QdProduct::DefaultDomainName() : domain);
   }
   if (config->GetQdServerName().empty()) {
     std::string server = PersonalPart(*config, kServerStemLength);
     if (server.empty()) {
+      // Neither the last nor the first name holds a letter or digit. Marks alone do not count as
+      // a stem, because filling them up would give a name like "-0000X12".
       server = QdProduct::DefaultServerName();
     } else {
       // Short stems are filled with zeros to five letters, counted as characters and not bytes:
